The DXF read-back test covers only four drawings: two views of the welding-neck flange and two of the loose flange. The blind flange is never written as DXF, and a fault in any other side would go unseen. The bitmap test does paint all six sides of the three flanges, but it accepts any cell with a little ink, so a fragment of a view passes. Please have all eighteen views read back from DXF with their proportions checked, and have each painted view reach its flange's size. Existing checks must stay.

The DXF test works from a table of four cases: `vf` from `Front` and `Above`, and `lf` from `Left` and `Under`. A flange can be drawn from six sides, and the bitmap test already goes through all six for three flanges. So fourteen of the eighteen views never pass through `SaveAsDXF` in this test, and the blind flange does not appear in the table at all. A mistake in the `Behind` drawing of any flange would not be noticed here.

The bitmap test has the opposite weakness. It visits every view but asks for very little, because it counts the pixels in a cell that are not white and requires more than 100 of them. A filled patch of 11 by 11 pixels has 121 pixels and passes, although the welding-neck flange seen from the front should be about 99 pixels wide. The test shows that something was painted, but not that the view was.

Both gaps have the same cause. Each test builds its own list of flanges and sides, and only the DXF test knows how large a view should be. I therefore want one list of views with their sizes in millimetres, used by both tests. The loose flange is also set up twice with the same four values and the same collar, so that setup belongs in one helper.

The sizes follow from what is already pinned down. Seen along its axis, a flange is as high as it is wide, which the present cases confirm with 165 by 165. Seen from the side, the welding-neck flange is 165 by 45 and the loose flange with its collar is 165 by 40. The four lateral sides of one flange share a size, because the body is round and the bolt holes lie inside the outline. `ViewsOf` can thus take a diameter and a height per flange and derive six views from them.

The blind flange needs numbers that the DXF table does not hold. The `FlanschTest` fixture builds it with a diameter of 200 and a height of 20, so I expect 200 by 200 along the axis and 200 by 20 from the side. Its raised face is 3 high and probably lies within the 20. If it were drawn on top, the ratio would be 0.115 instead of 0.1, and the tolerance of 0.01 would catch that.

Free functions suit the helpers better than a new fixture class. Both tests then keep their suite and their names, so anything that selects them by name still finds them. The collar factory and `m_grp` are protected members of the fixture, so a free function cannot reach them. The test body can, and it passes the group and the collar in as arguments.

Reading the files back needs some care. At present each case starts its own Python process, which imports `ezdxf` again every time. Eighteen starts would spend most of their time on imports, so I prefer to write all the files first and read them in a single run. `Python` then takes a list of files, and the script loops over its arguments. The STL reader still works on one file and passes a list with one entry.

This makes the splitting of the output matter. The helper splits at a blank only and trims each piece, which is right for a single printed line. Suppose two files give the lines `12 165 45` and `14 165 165`. The present split yields five pieces, and the third is `45`, a line break and `14`, which `toDouble` turns into 0. With `simplified()` applied first, every line break becomes a blank and the six numbers come out correctly. For the single line of the STL reader both ways give the same seven values.

The DXF test then asserts that it received exactly three numbers per view before it indexes into them. If a file cannot be read or fails the audit, the script stops, so the exit code check in `Python` fails and so does the count. I give the Python `assert` the file name as its message, because with one run for all files the failure should still say which drawing was bad. Each file must also be closed before the reader starts, and the `QFile` local to the loop body takes care of that.

The DXF check itself stays a comparison of proportions with the same tolerance. The present comment says that the proportions survive whatever unit the file uses, and I have no firm basis for stating that unit. For the welding-neck flange from the front the expected ratio is 45 / 165, about 0.273, as before. The blind flange from the side adds 0.1, and every axial view must give 1. The entity count must still be above zero for each file.

For the bitmap I can check an absolute size. Neighbouring views are moved 250 mm apart and each one gets a cell of 150 pixels, which makes 0.6 pixels per millimetre. While counting ink I also gather a `QRect` around the inked pixels, starting from a null rectangle that the first pixel replaces. The blind flange from the side should then cover about 120 by 12 pixels, and the test requires at least 117 by 9. For the welding-neck flange from the front the minimum is 96 by 24, so the 11 by 11 patch now fails.

The three pixels allow for rounding at the edges. I set only a lower bound on purpose. The screen style sheet keeps pen 3 dotted, whereas the DXF sheet clears it, so the screen may show lines that the DXF extents do not contain. Whether such lines extend past the outline still has to be checked, and an upper bound would rest on that guess. The old requirement of more than 100 inked pixels stays beside the new ones.

The order of the views has to match the grid. The bitmap test computes a cell from a row and a column, and the picture it can save should look as it does today. `ViewsOf` therefore lists the flanges as welding-neck, loose and blind, and the sides as `Above`, `Under`, `Front`, `Behind`, `Left` and `Right`, so index `6 * row + col` is the view that stood in that cell before. The arguments of `ViewsOf` may be evaluated in any order, which is harmless because each flange probably goes into a list of its own.

Both tests also gain a check that `GetGraphic` returned a drawing before it is used, because the base component may return none and a null pointer would end the whole program instead of failing one test. The bitmap test still skips itself when there is no GUI application, so the stricter size check takes effect only in a GUI build. The DXF test has no such skip ahead of its checks, so it covers all eighteen views either way.

@@ -1,6 +1,6 @@
 // Flanges on the kernel and through the painters: the STL of the parts read back by python3-stl,
-// the views written as DXF and read back by ezdxf, and the six views painted into a bitmap
-// with the catalogue's screen style sheet.
+// the six views of each flange written as DXF and read back by ezdxf, and the same views
+// painted into a bitmap with the catalogue's screen style sheet.
 
 #include "tdb40/bauteil/FlanschTest.h"
 
@@ -17,10 +17,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace nlib;
@@ -32,16 +35,18 @@
 
 namespace {
 
-/// Runs a python3 script (Debian's, which has the readers) on a file; its output split at blanks.
-std::vector<double> Python(const QString& script, const QString& file)
+/// Runs a python3 script (Debian's, which has the readers) on the files; its output split at
+/// blanks and line ends.
+std::vector<double> Python(const QString& script, const QStringList& files)
 {
     QProcess py;
-    py.start(u"/usr/bin/python3"_s, {u"-W"_s, u"ignore"_s, u"-c"_s, script, file});
+    py.start(u"/usr/bin/python3"_s, QStringList{u"-W"_s, u"ignore"_s, u"-c"_s, script} + files);
     EXPECT_TRUE(py.waitForFinished(60000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     std::vector<double> values;
-    for (const QString& s : QString::fromUtf8(py.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts))
-        values.push_back(s.trimmed().toDouble());
+    const QString output = QString::fromUtf8(py.readAllStandardOutput()).simplified();
+    for (const QString& s : output.split(u' ', Qt::SkipEmptyParts))
+        values.push_back(s.toDouble());
     return values;
 }
 
@@ -50,7 +55,7 @@
 {
     return Python(u"import sys\nfrom stl import mesh\nm = mesh.Mesh.from_file(sys.argv[1])\n"
                   u"print(m.get_mass_properties()[0], m.x.min(), m.x.max(), m.y.min(), m.y.max(), m.z.min(), m.z.max())"_s,
-                  file);
+                  QStringList{file});
 }
 
 class FlanschOccTest : public FlanschTest {
@@ -115,47 +120,71 @@
 
 // --- painters ---------------------------------------------------------------------------------
 
-TEST_F(FlanschTest, TheViewsWrittenAsDxfReadBack)
-{
-    TBauVorschweissFlansch* vf = NewVorschweissFlansch();
-    TBauLosFlansch* lf = m_grp->LosFlanschGrp()->PN16List()->Add();
+/// A flange seen from one side, with the view's size in millimetres.
+struct TView {
+    TTDBBauteil* bauteil;
+    TNLSight side;
+    double width;
+    double height;
+};
+
+/// D 165, 16 high, bore 62, chamfer 2, pressing against the collar.
+TBauLosFlansch* AddLosFlansch(TBauFlanschGrp* grp, TBauBoerdel* boerdel)
+{
+    TBauLosFlansch* lf = grp->LosFlanschGrp()->PN16List()->Add();
     lf->SetInnenDurchmesser(62);
     lf->SetFase(2);
     lf->SetFlanschDurchm(165);
     lf->SetFlanschHoehe(16);
-    lf->AnschlussLink()->SetTypedObject(NewBoerdel());
+    lf->AnschlussLink()->SetTypedObject(boerdel);
+    return lf;
+}
+
+/// The six views of each flange, flange by flange: first the two along the axis, then the four
+/// from the sides. The loose flange is as high as its collar.
+std::vector<TView> ViewsOf(TTDBBauteil* vorschweiss, TTDBBauteil* los, TTDBBauteil* blind)
+{
+    std::vector<TView> views;
+    const auto add = [&views](TTDBBauteil* bauteil, double durchm, double hoehe) {
+        for (const TNLSight side : {TNLSight::Above, TNLSight::Under})
+            views.push_back({bauteil, side, durchm, durchm});
+        for (const TNLSight side : {TNLSight::Front, TNLSight::Behind, TNLSight::Left, TNLSight::Right})
+            views.push_back({bauteil, side, durchm, hoehe});
+    };
+    add(vorschweiss, 165, 45);
+    add(los, 165, 40);
+    add(blind, 200, 20);
+    return views;
+}
+
+TEST_F(FlanschTest, TheViewsWrittenAsDxfReadBack)
+{
+    const std::vector<TView> views =
+        ViewsOf(NewVorschweissFlansch(), AddLosFlansch(m_grp, NewBoerdel()), NewBlindFlansch());
     QTemporaryDir dir;
-    struct Case {
-        TTDBBauteil* bauteil;
-        TNLSight side;
-        double width;
-        double height;
-    };
-    const Case cases[] = {
-        {vf, TNLSight::Front, 165, 45},
-        {vf, TNLSight::Above, 165, 165},
-        {lf, TNLSight::Left, 165, 40},
-        {lf, TNLSight::Under, 165, 165},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        std::unique_ptr<TNLGraphicGroup> g(c.bauteil->GetGraphic(c.side));
-        const QString file = dir.filePath(u"ansicht%1.dxf"_s.arg(n++));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            g->SaveAsDXF(&f, u"KORplan"_s, DXFStyleSheet(), TNLRect2d(0, 0, 0, 0));
-        }
-        const std::vector<double> facts =
-            Python(u"import sys, ezdxf\nfrom ezdxf import bbox\ndoc = ezdxf.readfile(sys.argv[1])\n"
-                   u"assert not doc.audit().has_errors\nbox = bbox.extents(doc.modelspace())\n"
-                   u"print(len(doc.modelspace()), box.size.x, box.size.y)"_s,
-                   file);
-        ASSERT_EQ(facts.size(), 3u);
-        EXPECT_GT(facts[0], 0);
+    QStringList files;
+    for (const TView& v : views) {
+        SCOPED_TRACE(files.size());
+        std::unique_ptr<TNLGraphicGroup> g(v.bauteil->GetGraphic(v.side));
+        ASSERT_TRUE(g != nullptr);
+        files << dir.filePath(u"ansicht%1.dxf"_s.arg(files.size()));
+        QFile f(files.back());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        g->SaveAsDXF(&f, u"KORplan"_s, DXFStyleSheet(), TNLRect2d(0, 0, 0, 0));
+    }
+    // One run reads every file: entities, width and height of each.
+    const std::vector<double> facts =
+        Python(u"import sys, ezdxf\nfrom ezdxf import bbox\nfor name in sys.argv[1:]:\n"
+               u"    doc = ezdxf.readfile(name)\n    assert not doc.audit().has_errors, name\n"
+               u"    box = bbox.extents(doc.modelspace())\n"
+               u"    print(len(doc.modelspace()), box.size.x, box.size.y)"_s,
+               files);
+    ASSERT_EQ(facts.size(), 3 * views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(facts[3 * i], 0);
         // The drawing's proportions survive whatever unit the file is written in.
-        EXPECT_NEAR(facts[2] / facts[1], c.height / c.width, 0.01);
+        EXPECT_NEAR(facts[3 * i + 2] / facts[3 * i + 1], views[i].height / views[i].width, 0.01);
     }
 }
 
@@ -165,20 +194,16 @@
     // without one unless it is built as a GUI test.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "no GUI application";
-    TBauLosFlansch* lf = m_grp->LosFlanschGrp()->PN16List()->Add();
-    lf->SetInnenDurchmesser(62);
-    lf->SetFase(2);
-    lf->SetFlanschDurchm(165);
-    lf->SetFlanschHoehe(16);
-    lf->AnschlussLink()->SetTypedObject(NewBoerdel());
     // One row per component, one column per side.
-    TTDBBauteil* rows[] = {NewVorschweissFlansch(), lf, NewBlindFlansch()};
-    const TNLSight sides[] = {TNLSight::Above, TNLSight::Under, TNLSight::Front,
-                              TNLSight::Behind, TNLSight::Left,  TNLSight::Right};
+    const std::vector<TView> views =
+        ViewsOf(NewVorschweissFlansch(), AddLosFlansch(m_grp, NewBoerdel()), NewBlindFlansch());
+    ASSERT_EQ(views.size(), 18u);
     TNLGraphicGroup all;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 6; ++col) {
-            TNLGraphicGroup* g = rows[row]->GetGraphic(sides[col]);
+            const TView& v = views[size_t(6 * row + col)];
+            TNLGraphicGroup* g = v.bauteil->GetGraphic(v.side);
+            ASSERT_TRUE(g != nullptr) << "row " << row << ", side " << col;
             g->Move(250.0 * col, -250.0 * row);
             all.Add(g);
         }
@@ -195,11 +220,19 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 6; ++col) {
             int ink = 0;
+            QRect box;
             for (int y = 150 * row; y < 150 * (row + 1); ++y)
                 for (int x = 150 * col; x < 150 * (col + 1); ++x)
-                    if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                    if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
                         ++ink;
+                        box |= QRect(x, y, 1, 1);
+                    }
             EXPECT_GT(ink, 100) << "row " << row << ", side " << col;
+            // The ink reaches the view's size at 150 pixels to 250 mm, three pixels allowed for
+            // rounding at the edges.
+            const TView& v = views[size_t(6 * row + col)];
+            EXPECT_GE(box.width(), 0.6 * v.width - 3) << "row " << row << ", side " << col;
+            EXPECT_GE(box.height(), 0.6 * v.height - 3) << "row " << row << ", side " << col;
         }
     if (const QByteArray dump = qgetenv("KP7_PNG_DUMP_DIR"); !dump.isEmpty())
         image.save(QDir(QString::fromLocal8Bit(dump)).filePath(u"flansch.png"_s));
